The simulated mouse in the window driver misses controls that are built from more than one widget. `ClickControl` hands the click to the control's outer widget, even when an inner widget lies under its middle, so that inner widget does not get the click as it would from a user. `ChoosePopupRow` presses the middle of an editable list, which is its text field, so the list stays closed and the call returns having chosen nothing. Clicks should reach the widget that is really under the mouse, and choosing a row should work on editable lists too. Plain popups and single-widget controls must behave as before.

Both `ClickControl` and `ChoosePopupRow` go through `MouseAtCentre`, which computes the centre of the widget it is given and sends the event straight to that same widget. The desktop behaves differently: Qt looks up the innermost child at the pointer position and delivers the event there, and an event the child does not accept then travels up to its parents. Sending to the outer widget skips the child entirely, because propagation only goes upwards. For a control that is a single widget the two routes are identical, which explains why the shortcut is easy to overlook.

A scroll area shows the first half of the problem. Suppose a control's widget is a `QAbstractScrollArea` of 200 by 100 with a one pixel frame. The present code sends the press at (100, 50) to the scroll area itself, which ignores mouse presses addressed to it because it expects them through its viewport. With the new code `childAt` finds the viewport, and the press arrives there at (99, 49), the same screen position expressed in the viewport's own coordinates.

The second half concerns `ChoosePopupRow`. `PopupMenu` has protected constructors for an editable list with a text field, so an editable `QComboBox` is probably what `NativeWidget` returns for those. `QComboBox` opens its list from a press anywhere only when it is not editable; when it is, the press has to hit the arrow. On an editable combo of 120 by 24 the centre is (60, 12), which lies in the text field. The list therefore stays hidden, and the `isVisible` check returns without choosing a row or reporting anything. A test would then fail later, on a value that did not change, far from the real cause.

For the popup I ask the style where the arrow is, using `subControlRect` with `SC_ComboBoxArrow`, and press the middle of that rectangle. If the style puts a 20 pixel wide arrow at the right end of the same combo, the press lands at (110, 12) and the list opens. Guessing a fixed distance from the right edge would break under another style or a right-to-left layout. Calling `showPopup` would open the list as well, but it would bypass the press, and the press is also what gives the popup the keyboard under its focus rules. `initStyleOption` is protected in `QComboBox`, so I fill the option from the widget and set `editable` and `frame` myself.

For clicks, the lookup belongs in one small helper that falls back to the control's own widget when no child lies at the point. `childAt` passes over hidden children and those transparent to the mouse, which matches real delivery. I look up the target once per click and use it for both press and release, since in Qt the widget that takes the press holds the mouse until the button goes up. Looking it up again for the release could split a click between two widgets if the press handler rearranges the control.

Existing behaviour should stay put. A plain popup is still pressed at its centre, and the event still goes to the combo itself. Callers of `ClickControl` use it on a check box, sliders and push buttons, which are probably single widgets, so the lookup finds no child and they receive the same events as today. That assumption is worth checking for the sliders in particular, in case one of them wraps an inner widget.

One consequence is intended: a click on a container whose middle is covered by a child control now goes to that child. This is what a user's mouse does too, and it fits the promise of a click in the middle of the control.

Tests should pin down two things. Choosing a row on an editable list should change `ListIndex` to that row and leave the list closed, and a click on a control with an inner widget at its middle should deliver both press and release to that inner widget. The current popup cases already cover the plain list, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 #include "platform/ui/PopupMenu.h"
@@ -23,8 +25,28 @@
   QApplication::instance()->notify(widget, &event);
 }
 
-void MouseAtCentre(QWidget* widget, QEvent::Type type) {
-  const QPointF at = QRectF(widget->rect()).center();
+// The widget the mouse meets at a point of `widget`: the innermost one there, as a control may be
+// made of several widgets (a scroll area and its viewport, a list and its text field).
+QWidget* WidgetUnderMouse(QWidget* widget, const QPointF& at) {
+  QWidget* inner = widget->childAt(at.toPoint());
+  return inner ? inner : widget;
+}
+
+// Where a press opens the combo's list: anywhere on a plain popup, but only on the arrow when the
+// combo has a text field.
+QPointF OpeningPoint(const QComboBox& combo) {
+  if (!combo.isEditable()) return QRectF(combo.rect()).center();
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = true;
+  option.frame = combo.hasFrame();
+  const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxArrow, &combo);
+  return QRectF(arrow).center();
+}
+
+// `at` is in the widget's own coordinates.
+void MouseAt(QWidget* widget, const QPointF& at, QEvent::Type type) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   SendFromDesktop(widget, event);
@@ -44,14 +66,18 @@
 void ClickControl(platform::Control& control) {
   QWidget* widget = platform::NativeWidget(control);
   if (!widget) return;
-  MouseAtCentre(widget, QEvent::MouseButtonPress);
-  MouseAtCentre(widget, QEvent::MouseButtonRelease);
+  const QPointF centre = QRectF(widget->rect()).center();
+  // The widget that takes the press holds the mouse, so it gets the release too.
+  QWidget* target = WidgetUnderMouse(widget, centre);
+  const QPointF at = target->mapFrom(widget, centre);
+  MouseAt(target, at, QEvent::MouseButtonPress);
+  MouseAt(target, at, QEvent::MouseButtonRelease);
 }
 
 void ChoosePopupRow(platform::PopupMenu& popup, int32_t row) {
   auto* combo = qobject_cast<QComboBox*>(platform::NativeWidget(popup));
   if (!combo) return;
-  MouseAtCentre(combo, QEvent::MouseButtonPress);
+  MouseAt(combo, OpeningPoint(*combo), QEvent::MouseButtonPress);
   QAbstractItemView* list = combo->view();
   if (!list || !list->isVisible()) return;
   // The row under the mouse is picked; the open list takes it as it takes Return on its current row.
